When saving the reminder page does not succeed, some of it can still take effect. If one of the settings writes fails, the others stay in the file, so an old note can end up armed for a new date although the user is told that nothing could be saved. A failed save should leave the stored reminder as it was, as far as the file can still be written. After a failed save from the save button, the page should still count as changed. An hour or minute that is not a number should be refused like any other bad time: same message as today, focus in that box, and the window stays open when closing asked for the save.

The save has two stages: imgRemSaveClick checks the typed time, then RemindMeSavSettings writes the values. Both stages have outcomes that are neither a clean success nor a clean refusal. I want a save to either go through or leave the stored reminder and the page's state as they were.

The write stage is the more harmful one. RemindMeSavSettings calls settings.set once per key and combines the results as set(...) && saved, so every write runs even after an earlier one has failed. Each set goes to the file at once, and a failed set keeps only its own key's old value. The other keys keep the new values, while the message says that the reminder settings could not be saved.

Take a stored reminder for 05/01/2025 at 07:00 AM with the note "Call", and a page that holds 05/02/2025, 09:30 PM and a long note. Suppose the Date and Time writes succeed and the Note write fails, which is plausible on a nearly full disk because the note is the longest text. The present lines then still set rmdFlag to false. The file holds an armed reminder for 05/02/2025 at 09:30 PM with the note "Call", which is a reminder nobody entered.

With the new lines the same input ends differently. The writes are joined with &&, so the failing Note write stops the save and rmdFlag is not touched. Date and Time then go back to 05/01/2025 and 07:00 AM, and the note was never replaced. The warning the user sees is now true of the file.

Putting values back needs some care about types. Reading Date as a QDate and writing it back could lose something, because a text that does not parse under the current locale reads as an invalid date. I therefore read the keys as plain text through TextSetting before the first write, and I write that text back under the same key. A key that was missing comes back as an empty text, which each type reads the same way as no value at all.

putBack compares the file as it is now with the file as it was, and it writes only the keys that differ. When the file cannot be written at all, no key has changed, so no further writes are attempted. When some writes work, only the changed keys are rewritten, and the changed() signal tells the windows that follow it that the old value is back. If a restoring write fails too, I have no better fallback, so this remains a best effort.

rmdFlag is absent from the list of keys to put back, and that follows from the order of the writes. It is written last, so if it succeeds the whole save has succeeded, and if it fails it has not changed. The list therefore needs five keys, and the comment on it mentions the arming so that the order is not changed by accident.

The second problem is the gReminderChanged flag. imgRemSaveClick sets it to false before it calls RemindMeSavSettings, so a save from the button that cannot be written still marks the page as having no unsaved changes. The close step asks about unsaved reminder changes, so it would have nothing to ask about, and the user's input would be lost without a question. I move the reset into RemindMeSavSettings, to the point where every write has succeeded.

I place that reset before the "Reminder Settings Saved" box, not after it. The box is modal, and other parts of the program can probably still run while it is open, including the call that clears the Enable box. A change made during that time should remain marked as unsaved. In the failure branch I leave the flag alone, so that branch neither sets nor clears it. What CloseImgClick does with the flag around its own save stays that function's decision.

The third problem is in the checking stage. timeNumber throws std::invalid_argument for anything but digits, and the catch block shows a message without setting gReminderInvalid. With "1a" as the hour, "30" as the minute and "AM", gReminderInvalid stays false after the message. The window is meant to stay open only when a save was refused, so a close that asked for this save goes ahead and the typed reminder is gone. The key filter makes such text unlikely, but pasting with the mouse probably gets around it.

Under the new lines the same "1a" produces a fault with the same message text, and it goes through refuseSave. That function marks the save as refused and puts the focus where the fault is, so the cursor lands in the hour box and the window stays open. I could have set the flag inside the catch block, but the exception does not say which of the two boxes was wrong. Returning std::optional from timeNumber keeps that information and makes the try block unnecessary.

The checks move into one function that returns the first fault, and their order stays the same: empty boxes first, then the hour, the minute and the half of the day. An hour of "00", "13" or "7" is still refused as an hour, and a minute of "60" is still refused as a minute. A very long run of digits makes toInt return 0, and it is still refused, because 0 is no valid hour and the length is not 2. A reminder that is switched off still skips these checks and is saved as it stands.

Removing the catch block also means that an exception from the writes would no longer be turned into the message about a valid time. That message would have been wrong for a write error anyway, and set() reports a failed write through its bool result. I should still check that nothing beneath it throws in normal use. isDigit is now shared by the number check and the key filter, so both use the same definition of a digit.

Tests should cover "1a" as the hour and as the minute: one message with today's text, gReminderInvalid set, and a window that survives a close answered with Yes. With a settings file that cannot be written, a save from the button should give a single warning, leave the file unchanged and keep gReminderChanged true. The half-written case needs a file that accepts some writes and refuses a later one, which is harder to arrange. If it can be arranged, the test should compare the Date, Time, Enabled, AudNotify and Note texts before and after the save.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillory {
 
@@ -18,14 +20,16 @@
 
 const QString reminderTitle = QStringLiteral("Reminder");
 
-// An hour or a minute as typed: digits only, or the save fails as a whole.
-int timeNumber(const QString& text)
-{
-    bool ok = !text.isEmpty();
-    for (const QChar c : text)
-        ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
-        throw std::invalid_argument("not a number");
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An hour or a minute as typed: digits only, or it is no number.
+std::optional<int> timeNumber(const QString& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
     return text.toInt();
 }
 
@@ -39,7 +43,63 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
-    return c != QChar(KeyCodes::Backspace) && (c > u'9' || c < u'0');
+    return c != QChar(KeyCodes::Backspace) && !isDigit(c);
+}
+
+// Why the typed time cannot enable a reminder, and the box to correct when it is a single one.
+struct TimeFault
+{
+    QString message;
+    QWidget* box;
+};
+
+// The first fault of the typed time, or none. An hour of 00 is refused with the hours above
+// 12: the clock never shows it, so such a reminder could never fire.
+std::optional<TimeFault> timeFault(QComboBox* hourBox, QComboBox* minuteBox, QComboBox* halfDayBox)
+{
+    const QString hour = hourBox->currentText();
+    const QString minute = minuteBox->currentText();
+    const QString halfDay = halfDayBox->currentText();
+    if (halfDay.isEmpty() || minute.isEmpty() || hour.isEmpty())
+        return TimeFault{
+            QStringLiteral("You must enter a valid date and time to enable the reminder"), nullptr};
+    const QString notANumber =
+        QStringLiteral("You must enter a valid time if you wish to enable the reminder");
+    const std::optional<int> hourNumber = timeNumber(hour);
+    if (!hourNumber)
+        return TimeFault{notANumber, hourBox};
+    if (*hourNumber > 12 || *hourNumber == 0 || hour.size() != 2)
+        return TimeFault{QStringLiteral("You must enter a valid Hour"), hourBox};
+    const std::optional<int> minuteNumber = timeNumber(minute);
+    if (!minuteNumber)
+        return TimeFault{notANumber, minuteBox};
+    if (*minuteNumber > 59 || minute.size() != 2)
+        return TimeFault{QStringLiteral("You must enter a valid Minute"), minuteBox};
+    if (halfDay != QStringLiteral("PM") && halfDay != QStringLiteral("AM"))
+        return TimeFault{QStringLiteral("You must enter a AM or PM"), halfDayBox};
+    return std::nullopt;
+}
+
+// The keys a save writes before it arms the reminder. Arming comes last, so a save that fails
+// never has to take it back.
+constexpr std::array<SettingKey, 5> savedKeys{{
+    Settings::Reminder::Date.key,
+    Settings::Reminder::Time.key,
+    Settings::Reminder::Enabled.key,
+    Settings::Reminder::AudNotify.key,
+    Settings::Reminder::Note.key,
+}};
+
+// Puts back what a failed save had already changed, as far as the file can be written. Each
+// value goes back as the text it was, so one its type cannot read is kept too.
+void putBack(Settings& settings, const SettingValues& before)
+{
+    const SettingValues now = settings.read();
+    for (const SettingKey& key : savedKeys) {
+        const TextSetting text{key};
+        if (now.get(text) != before.get(text))
+            settings.set(text, before.get(text));
+    }
 }
 
 } // namespace
@@ -101,37 +161,17 @@
         focus->setFocus();
 }
 
-// An hour of 00 is refused with the hours above 12: the clock never shows it, so such a
-// reminder could never fire.
+// An enabled reminder needs a valid time, or the save is refused before anything is written;
+// one that is switched off is saved as it stands.
 void OptionsFrm::imgRemSaveClick()
 {
     cmbAMPM->setEditText(cmbAMPM->currentText().toUpper());
     state_.gReminderInvalid = false;
-    try {
-        if (chkEnable->isChecked()) {
-            const QString hour = cmbHR->currentText();
-            const QString minute = cmbMIN->currentText();
-            const QString halfDay = cmbAMPM->currentText();
-            if (halfDay.isEmpty() || minute.isEmpty() || hour.isEmpty())
-                return refuseSave(
-                    QStringLiteral("You must enter a valid date and time to enable the reminder"),
-                    nullptr);
-            const int hourNumber = timeNumber(hour);
-            if (hourNumber > 12 || hourNumber == 0 || hour.size() != 2)
-                return refuseSave(QStringLiteral("You must enter a valid Hour"), cmbHR);
-            if (timeNumber(minute) > 59 || minute.size() != 2)
-                return refuseSave(QStringLiteral("You must enter a valid Minute"), cmbMIN);
-            if (halfDay != QStringLiteral("PM") && halfDay != QStringLiteral("AM"))
-                return refuseSave(QStringLiteral("You must enter a AM or PM"), cmbAMPM);
-        }
-        state_.gReminderChanged = false;
-        state_.gReminderInvalid = false;
-        RemindMeSavSettings();
-    } catch (const std::exception&) {
-        services_.messages.show(
-            QStringLiteral("You must enter a valid time if you wish to enable the reminder"),
-            MessageBoxes::information, reminderTitle);
-    }
+    if (chkEnable->isChecked()) {
+        if (const auto fault = timeFault(cmbHR, cmbMIN, cmbAMPM))
+            return refuseSave(fault->message, fault->box);
+    }
+    RemindMeSavSettings();
 }
 
 void OptionsFrm::RemindMeSavSettings()
@@ -139,16 +179,19 @@
     Settings& settings = services_.settings;
     const QString time = cmbHR->currentText() + QLatin1Char(':') + cmbMIN->currentText() +
                          QLatin1Char(' ') + cmbAMPM->currentText();
-    // The page has no box for the pop-up: its setting stays as stored.
-    bool saved = settings.set(Settings::Reminder::Date, rmdDate->date());
-    saved = settings.set(Settings::Reminder::Time, time) && saved;
-    saved = settings.set(Settings::Reminder::Enabled, chkEnable->isChecked()) && saved;
-    saved = settings.set(Settings::Reminder::AudNotify, chkAudNotify->isChecked()) && saved;
-    saved = settings.set(Settings::Reminder::Note, txtReminder->toPlainText()) && saved;
-    if (chkEnable->isChecked())
-        saved = settings.set(Settings::Reminder::rmdFlag, false) && saved;
+    const SettingValues before = settings.read();
+    // The page has no box for the pop-up: its setting stays as stored. The first write that
+    // fails ends the save.
+    const bool saved =
+        settings.set(Settings::Reminder::Date, rmdDate->date()) &&
+        settings.set(Settings::Reminder::Time, time) &&
+        settings.set(Settings::Reminder::Enabled, chkEnable->isChecked()) &&
+        settings.set(Settings::Reminder::AudNotify, chkAudNotify->isChecked()) &&
+        settings.set(Settings::Reminder::Note, txtReminder->toPlainText()) &&
+        (!chkEnable->isChecked() || settings.set(Settings::Reminder::rmdFlag, false));
     // A settings file that cannot be written is said, never reported as saved.
     if (!saved) {
+        putBack(settings, before);
         // Like a refused save: a close that asked for this one keeps the window open.
         state_.gReminderInvalid = true;
         services_.messages.show(
@@ -157,6 +200,8 @@
             MessageBoxes::warning, QStringLiteral("Save"));
         return;
     }
+    // Only now is nothing left to save; a change made while the box is open counts again.
+    state_.gReminderChanged = false;
     services_.messages.show(QStringLiteral("Reminder Settings Saved"), MessageBoxes::notice,
                             QStringLiteral("Save"));
 }
